Make the main window come up, and stay, where the user can get hold of it. At start-up its stored size is limited to the screen, but its stored position is used unchecked. If the monitor it stood on is unplugged or the resolution is lowered, the IDE can open with its title bar on no screen. The same can happen to a normal window while the IDE runs. Such a window should be moved onto a screen that exists, and shrunk where it does not fit. A window whose title bar can still be grasped keeps its position.

The main window's rectangle comes from four settings: `main.left`, `main.top`, `main.right` and `main.bottom`. Start-up uses them twice. `InitMainWindow` passes them to `setGeometry` on the new frame, and `InitInstance` later calls `move` with the stored corner and `resize` with what `UsefulMainWindowSize` returns. The only check in both places is that left is below right and top is below bottom. That shows that a rectangle was stored, but not that any screen still covers it.

`UsefulMainWindowSize` is the one place that looks at a screen. It raises the stored size to at least 1024 by 720 and bounds the result to the available geometry of `window.screen()`. It receives a size and returns a size, so a position that no longer exists passes by it unnoticed. The user then has a running IDE that cannot be seen, and the same rectangle is probably read again at the next start.

Take one screen of 1920 by 1080 with no panel, and a stored rectangle of left 2000, top 100, right 3100, bottom 900, left over from a second monitor on the right. Under the present lines the frame moves to (2000, 100) and gets 1100 by 800, with every pixel beyond the right edge. Under the new lines the left edge is clamped to between 0 and 820, so the window opens at (820, 100) with the same 1100 by 800.

A second input should not change at all. With left 100, top 50, right 700, bottom 450 on the same screen, the stored 600 by 400 is raised to 1024 by 720 and the window stands at (100, 50), today and afterwards.

The simplest rule would be to force the whole window inside the work area every time. I decide against it, because people do leave a window hanging partly over an edge, and the enlargement to 1024 by 720 can itself push a small stored window past one. On a small screen that rule would shift nearly every stored position. So the position is corrected only when the title bar is out of reach, and a window that can be dragged stays where it was put.

Reach needs a definition. `WithinReach` takes the top 32 rows of the window as its title strip and asks whether a single screen's available area shows at least 120 by 16 pixels of it. On the 1920 screen, a window of 1100 by 800 with its left edge at 1800 shows exactly 120 columns and stays, while one at 1850 shows 70 and is moved. A window narrower than 120 needs only its own width. Testing the strip instead of the whole window matters for a window that sits too high: with a top of -60 most of its body is visible, yet there is nothing to drag it by.

The screen used for the correction also has to be the right one. `WorkAreaFor` picks the screen that shows the largest part of the rectangle, and falls back to the primary screen when none shows any of it. The present code asks `window.screen()` right after `move`, and with several monitors the answer probably depends on how quickly the platform reports the new position. Working from the stored rectangle removes that dependence, and the size and the position then rest on the same kind of choice.

`MovedInto` bounds the size to the work area before it clamps the corner. The order is necessary: `std::clamp` requires its lower bound not to exceed its upper one, and that holds only once the window is no larger than the area. If Qt reports no screen, the area is empty and `ReachableRect` returns the rectangle as it came, so that case keeps the stored position, as today.

Both start-up places need the correction. If only `InitInstance` had it, the frame would first be given the unreachable geometry and then jump. `InitMainWindow` keeps the stored size for a reachable rectangle and does not apply the 1024 by 720 minimum, which stays in the later step as it is now. The shared test for a stored rectangle moves into `StoredMainWindowRect`, so the two places cannot drift apart in what they count as stored.

`InitInstance` keeps `move` followed by `resize` and does not switch to `setGeometry`. `move` places the outer frame, so the corner in the settings means the same as before for every window that is not corrected. The consequence is that a window as high as the work area can still extend past the bottom by the height of its decoration. That is already so today, and it does not put the title bar out of reach.

The same loss can happen while the program runs, when a monitor is unplugged or the resolution drops. `KeepWithinReach` therefore listens to `availableGeometryChanged` on each screen, including those added later, and to `screenRemoved`. Each signal only schedules a check through a zero timer, because Qt may still be rearranging its screens and windows when it emits them. The frame is the context object of the connections and of the timer, so neither outlives it.

`BringWithinReach` uses `frameGeometry`, since the decoration is what the user grasps, and takes any loss in outer size off the window's inner size. It leaves minimised, maximised and full-screen windows alone, because the window system places those and moving them could spoil their state. It also returns early when the rectangle is already reachable, so a panel that appears or a screen that is added does not disturb a window that is fine.

All of this can live in free functions beside the code it replaces, because none of it needs state in `tswApp`. No setting is added and none changes its meaning. The stored rectangle is only interpreted, so plugging the monitor back in before the settings are next written still finds the old place.

A test should store a rectangle far outside the screen, start the IDE and check that at least 120 by 16 pixels of the title strip lie in a screen's available area. A second one should store a reachable corner with a small size and check that the corner is unchanged and the size is raised and bounded as before. A third should use a negative top, so that a mostly visible window without its title bar counts as lost. The running case can be exercised by moving the frame away and emitting `availableGeometryChanged` on the screen, then letting the event loop turn.

@@ -8,13 +8,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "compcore/link/targetinfo.h"
 #include "compcore/link/tc/serial.h"
@@ -55,6 +58,10 @@
 // How many turns of the event loop an ending on a signal gives the modal
 // dialogs to go, and how many nested dialogs it closes in one turn.
 constexpr int kTurnsForDialogsToGo = 32;
+// The rows at the top of the main window taken for its title bar, and how
+// much of them one screen must show for the user to drag the window by.
+constexpr int kTitleStripHeight = 32;
+constexpr QSize kGraspableTitle(120, 16);
 
 std::string WithSeparator(std::string dir) {
   if (dir.empty() || !plat::IsSeparator(dir.back()))
@@ -86,14 +93,94 @@
   return file;
 }
 
-// The stored size of the main window, but never smaller than room for an
-// editor beside the debugger's panes, within the screen.
-QSize UsefulMainWindowSize(QSize stored, const QWidget &window) {
+// The main window's rectangle in the settings; none while none was stored.
+std::optional<QRect> StoredMainWindowRect(const MainSettings &main) {
+  if (main.left >= main.right || main.top >= main.bottom)
+    return std::nullopt;
+  return QRect(main.left, main.top, main.right - main.left, main.bottom - main.top);
+}
+
+// The work area of the screen that shows most of `window`, the primary
+// screen's when none shows any of it; empty without a screen.
+QRect WorkAreaFor(const QRect &window) {
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : QRect();
+  int64_t mostShown = 0;
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QRect shown = area & window;
+    const int64_t pixels = int64_t(shown.width()) * shown.height();
+    if (pixels > mostShown) {
+      mostShown = pixels;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Whether some screen shows enough of the window's title bar to drag it by.
+bool WithinReach(const QRect &window) {
+  const QRect strip(window.topLeft(), QSize(window.width(), kTitleStripHeight));
+  const int width = std::min(kGraspableTitle.width(), window.width());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+    const QRect seen = screen->availableGeometry() & strip;
+    return seen.width() >= width && seen.height() >= kGraspableTitle.height();
+  });
+}
+
+// The window moved as little as puts it wholly into `area`, and cut to it
+// first where it is larger.
+QRect MovedInto(QRect window, const QRect &area) {
+  window.setSize(window.size().boundedTo(area.size()));
+  window.moveLeft(std::clamp(window.left(), area.left(), area.left() + area.width() - window.width()));
+  window.moveTop(std::clamp(window.top(), area.top(), area.top() + area.height() - window.height()));
+  return window;
+}
+
+// The rectangle itself while the user can get hold of a window there, else
+// the nearest one on a screen that exists.
+QRect ReachableRect(const QRect &window) {
+  const QRect area = WorkAreaFor(window);
+  return area.isEmpty() || WithinReach(window) ? window : MovedInto(window, area);
+}
+
+// Where the main window starts: its stored rectangle, but never smaller
+// than room for an editor beside the debugger's panes, no larger than the
+// screen, and within the user's reach.
+QRect MainWindowStartRect(const QRect &stored) {
   constexpr QSize kUseful(1024, 720);
-  QSize size = stored.expandedTo(kUseful);
-  if (const QScreen *screen = window.screen())
-    size = size.boundedTo(screen->availableGeometry().size());
-  return size;
+  QSize size = stored.size().expandedTo(kUseful);
+  if (const QRect area = WorkAreaFor(stored); !area.isEmpty())
+    size = size.boundedTo(area.size());
+  return ReachableRect(QRect(stored.topLeft(), size));
+}
+
+// A window the screens left behind comes back to one of them. The window
+// system itself places one that is minimised or fills its screen.
+void BringWithinReach(QWidget &window) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+    return;
+  const QRect now = window.frameGeometry();
+  const QRect reachable = ReachableRect(now);
+  if (reachable == now)
+    return;
+  window.move(reachable.topLeft());
+  // What the frame loses in size, the window inside it loses.
+  window.resize(window.size() - (now.size() - reachable.size()));
+}
+
+// Looks after the window whenever a screen goes or changes its work area,
+// in the event loop's next turn: Qt is done with the change by then.
+void KeepWithinReach(QWidget &window) {
+  const auto look = [&window] { QTimer::singleShot(0, &window, [&window] { BringWithinReach(window); }); };
+  const auto watch = [&window, look](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, look);
+  };
+  for (QScreen *screen : QGuiApplication::screens())
+    watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, &window, look);
 }
 
 BuildPaths BuildPathsOf(const Settings &settings, const ShellPaths &paths) {
@@ -278,9 +365,10 @@
   frame_->show();
 
   const MainSettings &main = settings_->main;
-  if (main.left < main.right && main.top < main.bottom) {
-    frame_->move(main.left, main.top);
-    frame_->resize(UsefulMainWindowSize(QSize(main.right - main.left, main.bottom - main.top), *frame_));
+  if (const std::optional<QRect> stored = StoredMainWindowRect(main)) {
+    const QRect place = MainWindowStartRect(*stored);
+    frame_->move(place.topLeft());
+    frame_->resize(place.size());
   }
   RebuildRecentMenu();
   if (main.zoomed)
@@ -333,9 +421,8 @@
   SetRtiShell(rti_.get());
   frame_ = new cMainFrame(client_, commands_);
   frame_->setWindowTitle(QString::fromUtf8(windowTitle_));
-  const MainSettings &main = settings_->main;
-  if (main.left < main.right && main.top < main.bottom)
-    frame_->setGeometry(main.left, main.top, main.right - main.left, main.bottom - main.top);
+  if (const std::optional<QRect> stored = StoredMainWindowRect(settings_->main))
+    frame_->setGeometry(ReachableRect(*stored));
   if (module_)
     frame_->BuildMenus(*module_);
   client_->recentChanged = [this] { RebuildRecentMenu(); };
@@ -351,6 +438,7 @@
   client_->linkSettingsChanged = [this] { ApplyLinkSettings(settings_->comm); };
   client_->sessionEnding = [this] { sessionEnding_ = true; };
   client_->exitRequested = [this] { QMetaObject::invokeMethod(frame_, "close", Qt::QueuedConnection); };
+  KeepWithinReach(*frame_);
   // The session asks before it ends: every editor may refuse.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, frame_, [this](QSessionManager &manager) {
     if (!client_->QueryEndSession())
